When dropping old bytes cuts a multi-byte UTF-8 character in half, tailText opens with U+FFFD characters that the stream never contained. After truncation, the tail should start at the first whole character, so that error text stays readable. Invalid bytes elsewhere must still show as U+FFFD.

tailText passes everything that linearLocked returns straight to decodeUtf8Lossy. The buffer drops bytes, not characters, so once m_truncated is set, the oldest held byte can be a continuation byte whose lead byte is already gone. The decoder correctly treats such a byte as invalid and emits U+FFFD. The process runner fills stderrTail from tailText, so the false damage can end up in error output. It shows whenever the requested lines reach back to the oldest held byte, for example when the output has few line feeds.

Suppose linearLocked returns the bytes 82 AC 6F 6B, the end of a euro sign followed by "ok", and m_truncated is true. Today the result is the truncation marker, then two U+FFFD, then "ok". With the leading continuation bytes skipped before decoding, it is the marker followed directly by "ok". If only 82 AC is held, the skip consumes both bytes and the marker stands alone.

I do the skip on the raw bytes, because after decoding, a U+FFFD caused by the cut looks the same as one caused by bad input. Dropping the whole partial first line would also hide the fragment, but it would throw away readable text, and a test already expects a cut line such as "6789" to survive. The skip belongs in tailText and not in linearLocked, because data also uses linearLocked and promises the held bytes. A character has at most three continuation bytes, so I skip no more than three, and any further ones still reach the decoder.

The skip applies only when m_truncated is true; a stream that really begins with a stray continuation byte and has lost nothing keeps its U+FFFD. After truncation, a stray byte at the very front cannot be told apart from a fragment, so it is skipped too, which I accept. Tests should pin down cuts inside two-, three- and four-byte characters, a cut on a character boundary, a fragment with nothing after it, four leading continuation bytes, and the case without truncation. They should also check that data still returns the fragment.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace kestrova::base {
+
+namespace {
+
+// Counts the leading bytes that continue a UTF-8 character whose lead byte was dropped: 2 for
+// "\x82\xAC" before "ok". A character has at most three such bytes; more are invalid input and
+// stay for the decoder.
+std::size_t cutCharacterLength(std::string_view bytes)
+{
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+    std::size_t length = 0;
+    while (length < limit && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 BoundedTailBuffer::BoundedTailBuffer(std::size_t capacity) : m_capacity(capacity) {}
 
@@ -92,11 +108,13 @@
     std::string text;
     bool truncated = false;
     {
-        // Only the copy and decode happen under the lock; the line search below runs without
-        // holding it.
+        // Only the copy, the skip of a cut character and the decode happen under the lock; the
+        // line search below runs without holding it.
         std::lock_guard guard(m_lock);
-        text = decodeUtf8Lossy(linearLocked());
         truncated = m_truncated;
+        const std::string bytes = linearLocked();
+        const std::size_t skipped = truncated ? cutCharacterLength(bytes) : 0;
+        text = decodeUtf8Lossy(std::string_view(bytes).substr(skipped));
     }
     // Start of the last `lines` lines: after the lines-th line feed from the end.
     std::size_t begin = 0;
